When RegularExpression::create rejects a pattern, the error only says that the value is invalid and repeats it. In a long pattern, or one spread over several lines with comments, nobody can tell what ICU objects to or where. The error should also carry a debug description under NSDebugDescription with ICU's name for the failure and, when ICU supplies them, the line, the offset in that line and the pattern text around that point. The domain, code, localized description and NSInvalidValue entry stay as they are. Text that prints the whole user info gains the new entry.

When compilation fails, create builds an error in kCocoaErrorDomain with kFormattingError and two user-info entries: a localized description that quotes the pattern, and the pattern again under NSInvalidValue. Both say which pattern is bad, and neither says why. For a short pattern that is tolerable, but for a long one, or one written with comments and whitespace over several lines, the reader has to find the mistake by eye.

The information is already at hand. RegexPattern::compile receives a UParseError and a UErrorCode, and ICU fills both. The present code tests status only for failure and never reads parseError at all. So the need comes from dropping what ICU reports, and no extra compilation or scan of the pattern is required to answer the question.

I put the detail under kDebugDescriptionKey. giveUpError already stores u_errorName(status) under that key, so both kinds of error from this class then answer "what did ICU say" in the same place. The alternative is to lengthen the localized description, but that text follows the platform's wording and callers may display or compare it. A separate numeric key for the position is also possible, but callers would need a published name for it, and a developer mostly wants to read the position.

Take the pattern "a(b". Under the present lines the localized description is: The value “a(b” is invalid. NSInvalidValue holds a(b, and that is all. If ICU reports U_REGEX_MISMATCHED_PAREN with line 1, offset 3 and a(b as the preceding context, which is what I expect for this input, the new entry reads: U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after “a(b”. The other two entries come out exactly as before.

The line number matters most for multi-line patterns. For "a", a newline and then "(b", the present error just quotes the two lines back. I expect ICU to report line 2 there, with an offset counted from the start of that line, so I print both numbers rather than folding them into one index. Folding them would mean repeating ICU's rules for line endings, and a mistake there would point the reader at the wrong character.

Not every failure has a position. ICU documents line numbers as starting at 1, and parseError is zero-initialised, so a failure that never reaches the parser, such as a lack of memory, should leave the line at 0. In that case parseErrorDescription returns only the error name, because "line 0, offset 0" would look like a real place. ICU also documents a negative offset as meaning that the offset is unsupported, so the offset is printed only when it is at least 0.

The surrounding text comes from preContext and postContext, two short fixed-size arrays. They are meant to be null-terminated, but I prefer not to rely on that when a buffer is exactly full, for example when ICU widens the range to keep a surrogate pair whole. contextText therefore searches at most U_PARSE_CONTEXT_LEN units for the terminator and otherwise takes the whole buffer. An empty context is left out, so an error at the very end of the pattern gets no empty pair of quotation marks. The bounded search uses std::find, which needs the algorithm header.

There is one awkward case in create: a null compiled pattern with a success status is already treated as a bad pattern. If that status went straight into the new text, the debug description would carry the name of a success code, which would mislead. I set status to U_MEMORY_ALLOCATION_ERROR in that case, the likely cause of a null result without a failure. The function still returns null with the same domain and code.

Building the error now takes enough code that it deserves its own function beside giveUpError, so create keeps only the decision to fail and the check of the error pointer. A caller that passes no error pointer still pays for none of the formatting. The visible side effect is that Error::description prints the user info, so its output gains the new entry. Code that compares that whole string for a bad pattern would notice, and that is worth checking, although the localized description is the more likely thing to compare.

A test should compile "a(b" and check that the domain, code, localized description and NSInvalidValue are what they are today, and that the debug description begins with U_REGEX_MISMATCHED_PAREN and names line 1. A second case with the two-line pattern should look for line 2. I would match the offset and context loosely, since the exact unit at which ICU stops may depend on how far its scanner has looked ahead. The path without a position is hard to provoke from outside, so reading the code has to suffice there.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with ICU and runs searches and replacements, converting each UTF-8 string to
- * ICU's UTF-16 on the way in and back on the way out. create() compiles once. Each search builds a
+ * ICU's UTF-16 on the way in and back on the way out. create() compiles once; for a pattern ICU
+ * rejects, invalidPatternError says where in the pattern the parse stopped. Each search builds a
  * fresh matcher over its own UTF-16 copy of the text, and the private find() serves every search
  * method with a cap on how many matches to collect. When ICU fails partway through,
  * findReportingGiveUp repeats the failed find with a progress callback that records each attempt's
@@ -13,6 +14,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -105,6 +107,53 @@
         Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::move(description))},
                    {std::string(kDebugDescriptionKey), Value(u_errorName(status))},
                    {std::string(RegularExpression::kGiveUpLocationKey), Value(location)}});
+}
+
+// The text in one of ICU's context buffers: up to the terminator, or all of a full buffer.
+std::string contextText(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+    const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, u'\0');
+    return utf8(icu::UnicodeString(context, static_cast<int32_t>(end - context)));
+}
+
+// ICU's name for the failure and, when the parser got far enough to say, where it stopped. For
+// example: U_REGEX_MISMATCHED_PAREN at line 1, offset 3, after “a(b”
+std::string parseErrorDescription(UErrorCode status, const UParseError& parseError) {
+    std::string description = u_errorName(status);
+    // Lines count from 1; a failure outside the parser, such as memory, leaves the line at 0.
+    if (parseError.line < 1) return description;
+    description += " at line ";
+    description += std::to_string(parseError.line);
+    if (parseError.offset >= 0) {
+        description += ", offset ";
+        description += std::to_string(parseError.offset);
+    }
+    const std::string before = contextText(parseError.preContext);
+    if (!before.empty()) {
+        description += ", after \u201c";
+        description += before;
+        description += "\u201d";
+    }
+    const std::string after = contextText(parseError.postContext);
+    if (!after.empty()) {
+        description += ", before \u201c";
+        description += after;
+        description += "\u201d";
+    }
+    return description;
+}
+
+// The error of a pattern ICU cannot compile.
+ErrorPtr invalidPatternError(std::string_view pattern, UErrorCode status,
+                             const UParseError& parseError) {
+    std::string description = "The value \u201c";
+    description += pattern;
+    description += "\u201d is invalid.";
+    return std::make_shared<const Error>(
+        std::string(kCocoaErrorDomain), kFormattingError,
+        Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::move(description))},
+                   {std::string(kDebugDescriptionKey),
+                    Value(parseErrorDescription(status, parseError))},
+                   {"NSInvalidValue", Value(pattern)}});
 }
 
 }  // namespace
@@ -164,18 +213,11 @@
     UParseError parseError{};
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(unicode(pattern), icuFlags(options), parseError, status));
-    // A null pattern with a success status is treated as a bad pattern too.
+    // A null pattern with a success status is treated as a bad pattern too, and named as a memory
+    // failure.
     if (U_FAILURE(status) || !compiled) {
-        if (error) {
-            std::string text(pattern);
-            std::string description = "The value \u201c";
-            description += text;
-            description += "\u201d is invalid.";
-            *error = std::make_shared<const Error>(
-                std::string(kCocoaErrorDomain), kFormattingError,
-                Dictionary{{std::string(kLocalizedDescriptionKey), Value(std::move(description))},
-                           {"NSInvalidValue", Value(text)}});
-        }
+        if (U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+        if (error) *error = invalidPatternError(pattern, status, parseError);
         return nullptr;
     }
     // Only create() can make a Passkey, so the public constructor is usable only from here,
